The head-reading code spells out its small text steps by hand, some of them twice. The step "text before a separator, then the rest after it" appears for both the status line and the Content-Length list. The space-or-tab test is repeated, the digit test duplicates one the program already has, and the status line's parsing sits in the middle of TakeLine. IsGzipOnly tracks its answer in two variables that must be read together. Please simplify this so that each of these rules is stated once and TakeLine is easier to follow. Results for callers must stay exactly as they are.

The awkwardness is repetition at the level of single characters. SameLength finds a comma, takes the text before it, and then uses a conditional to set value either to the text after the comma or to an empty view when find returns npos. The branch of TakeLine that begins a new head does nearly the same with a space: it finds it, then uses the same kind of conditional to get the text after it. A reader has to check the npos case twice, and a mistake in either copy would be easy to miss.

I want one helper for that step, TakePart. It receives the view by reference, returns the part before the first mark, and leaves the view holding what follows the mark. When there is no mark, it returns the whole text and leaves the view empty. This matches both present uses: the list walk needs the part and the rest, while the status line needs only the rest and can ignore the return value.

The status line deserves a function of its own, ReadStatusLine. At present its parsing takes up most of the branch that clears the headers and resets content_length_, so the rule that an interim reply's fields do not carry over is followed by a dozen lines of scanning. With the parsing moved out, the branch says what a new head means: clear the fields, forget the length, read the status line. The function needs no reader state, so it can be a free function that takes the line and the Reply.

The digit test there compares against '0' and '9' by hand, although base/text.h already offers base::IsAsciiDigit with the same bounds. The present loop also packs the limit of three, the size check and the digit test into one condition. Iterating over line.substr(0, 3) covers the first two, because substr shortens itself to what is left, and a break on the first non-digit covers the third.

Take "HTTP/1.1 204 No Content". The present lines find the space at index 8, set status_text to "204 No Content", and build status as 2, 20, 204. In the new function TakePart removes "HTTP/1.1" and its space, the same text goes into status_text, and the loop over "204" gives 204. For a bare "HTTP/1.1" the present conditional yields an empty view, so status_text is empty and status is 0. TakePart leaves an empty view in that case too, and the loop has nothing to visit.

One detail in the status line must not be smoothed over. Only spaces are skipped before the code, not tabs, and trailing blanks are kept in status_text. Calling Trim there would look tidier but would change both, so I keep the narrow loop and say so in a comment. The remark that a missing leading digit leaves status at 0, and that a blank line then does not end the head, moves along with the code it explains.

The space-or-tab test appears twice inside Trim and once more where TakeLine recognises a folded line. I give it a name, IsFieldBlank. The tempting alternative is base::IsAsciiBlank, but that one also accepts a carriage return and a line feed, so Trim would start to remove characters it leaves in place today. A short comment at the new predicate should stop someone from merging the two later.

For the Content-Length list, "5, 6" shows that the walk is unchanged. Today the first pass gives the item "5" and leaves " 6" in value; the second finds no comma, trims the item to "6" and empties value. TakePart followed by Trim gives the same two items in the same order, so the list still fails at the second item. A trailing comma, as in "5,", leaves an empty value after the first pass both ways, and the loop ends.

IsGzipOnly keeps a count and a flag, and the flag is overwritten by each matching field, so it means something only when the count is 1. A pointer to the one Content-Encoding field carries the same information: a second such field returns false at once, and the value is compared after the loop. Two fields that both say "gzip" now give a count of 2 and hence false; with the pointer, the second field gives false directly. A single "gzip, gzip" still fails the comparison, and an absent field leaves the pointer null, which is also false. The transport passes this result on when it starts reading the body, so the answer has to stay identical.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. Tests should pin down the places where a simplification could slip: a status line without a space, one with several spaces before the code, and one with fewer than three digits. Beyond those, I would cover a list with empty items, a folded line that starts with a tab, and two separate gzip fields. All of these expectations hold for the present code as well, so they can be written first.

@@ -20,9 +20,36 @@
 constexpr std::string_view kLengthsDiffer =
     "malformed reply (Content-Length given more than once with different values)";
 
+// Takes the part before the first `mark`, and the mark itself, off the front of `text` and returns
+// that part. Without a mark the part is all of `text`, and `text` becomes empty.
+std::string_view TakePart(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// Reads a status line into `reply`'s status_text and status. For "HTTP/1.1 204 No Content",
+// status_text becomes "204 No Content" and status grows 2, 20, 204. Without a leading digit status
+// stays 0, and a blank line then does not end the head.
+void ReadStatusLine(std::string_view line, Reply& reply) {
+  TakePart(line, ' ');
+  // Only spaces, and only in front: the rest of the text is kept as sent.
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  reply.status_text = std::string(line);
+  reply.status = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (!base::IsAsciiDigit(c)) break;
+    reply.status = reply.status * 10 + (c - '0');
+  }
+}
+
+// A space or tab. Narrower than base::IsAsciiBlank, which also accepts line ends.
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsFieldBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsFieldBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -35,9 +62,7 @@
   // Walks the comma-separated items: "5, 5" passes, "5, 6" fails at the second item. Items are
   // compared as text, so "05" differs from "5"; empty items are skipped.
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    const std::string_view item = Trim(value.substr(0, comma));
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::string_view item = Trim(TakePart(value, ','));
     if (item.empty()) continue;
     if (!content_length_) {
       content_length_ = std::string(item);
@@ -54,21 +79,10 @@
     // A new head: an interim (1xx) reply's fields do not carry over.
     reply.headers.clear();
     content_length_.reset();
-    // For "HTTP/1.1 204 No Content", status_text becomes "204 No Content" and status grows 2, 20,
-    // 204. Without a leading digit status stays 0, and a blank line then does not end the head.
-    const std::size_t space = line.find(' ');
-    std::string_view status =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    while (!status.empty() && status.front() == ' ') status.remove_prefix(1);
-    reply.status_text = std::string(status);
-    reply.status = 0;
-    for (std::size_t i = 0; i < 3 && i < status.size() && status[i] >= '0' && status[i] <= '9';
-         ++i) {
-      reply.status = reply.status * 10 + (status[i] - '0');
-    }
+    ReadStatusLine(line, reply);
   } else if (line.empty()) {
     if (reply.status >= 200) ended_ = true;
-  } else if ((line.front() == ' ' || line.front() == '\t') && !reply.headers.empty()) {
+  } else if (IsFieldBlank(line.front()) && !reply.headers.empty()) {
     // A folded line continues the previous field.
     reply.headers.back().value += ' ';
     reply.headers.back().value += Trim(line);
@@ -84,16 +98,15 @@
 }
 
 bool IsGzipOnly(const HeaderFields& headers) {
-  int codings = 0;
-  bool gzip = false;
+  const HeaderField* coding = nullptr;
   for (const HeaderField& field : headers) {
     if (!base::EqualIgnoringAsciiCase(field.name, "Content-Encoding")) continue;
-    // Counts fields, not list items: "gzip, gzip" in one field fails the comparison, two "gzip"
-    // fields fail the count.
-    ++codings;
-    gzip = base::EqualIgnoringAsciiCase(Trim(field.value), "gzip");
+    // A second field fails here, whatever it names; "gzip, gzip" in one field fails the comparison
+    // below.
+    if (coding != nullptr) return false;
+    coding = &field;
   }
-  return codings == 1 && gzip;
+  return coding != nullptr && base::EqualIgnoringAsciiCase(Trim(coding->value), "gzip");
 }
 
 }  // namespace device
